The tests for `HwmonSMCTransport` are harder to extend safely than they should be. The checks on direct calls share one request record that changes from check to check, so what each rejected call sends depends on the lines above it. A new or moved check could pass for the wrong reason. The sampling and open checks also repeat the fixture folder prefix, and the rescan test spells the renamed device's folder twice. Each direct call should state its key, command and any unusual selector in one place, with that repetition gone and every present expectation kept.

The awkward part is the second half of the test that opens the `amd-desktop` tree. It declares `in` and `out` once, fills `in.key` and `in.command`, and then passes the same two records to four calls. Between the calls it overwrites single fields. To know what one of the `EXPECT_FALSE` lines really sends, I have to replay every assignment before it.

The negative checks make this worse than a matter of style. After the selector check, `in.command` becomes 7 and `in.key` is still `Tp01`. The last check then sets the key to `Te05` and the command to `kCommandGetKeyInfo`. Suppose someone adds a check between those two, sets only the key to `Te05`, and expects a failed call. The request would carry command 7, so the call would fail even if `Te05` were wrongly mapped. The check would pass without testing the key at all.

I therefore want each call to be built from its own arguments. A small function, `answer`, takes the transport, a key name, a command and a selector. It creates fresh records, makes one call, and returns an `std::optional<SMCParamRecord>` that is empty when the call fails. That mirrors the boolean result of `call` and removes the output parameter from the test. The selector defaults to `SMCTransport::kSelector`, which is 2, the same number the present calls write by hand. Only the check about another selector has to mention one, and it keeps passing 3.

Take the last check as an example. Today it sends key `Te05` with command 9 through selector 2, but only because two assignments precede it, and `out` still holds the bytes and type of the earlier `Tp01` read. With `answer(transport, "Te05", SMCParamRecord::kCommandGetKeyInfo)` the request has the same key, command and selector, and the output record starts zeroed. The expectation is still a failed call. The check with command 7 likewise still sends `Tp01` through selector 2, now visibly so.

The successful read keeps all its checks. The type must be `flt `, the size must be 4, and the first four bytes must decode to 65.5. Today the type and size are compared as a pair of `std::tuple` values. I compare them separately, because a failure then names the field that is wrong and the expression is shorter. I also put the four bytes into a named `SMCService::Bytes` before decoding, which is the type `decodeTemperature` takes. The `ASSERT_TRUE` on the result has to stay an assertion and not an expectation, since the following lines dereference the optional.

The second repetition is the fixture path. `sampleOf` takes a path, yet both tests that call it build that path from `test::fixture` and an `hwmon/` prefix, one of them through an explicit `std::string` concatenation. A one-line `recorded` function can own the prefix, and `sampleOf` can take the tree's name directly. For the `thinkpad-t430` row, the argument goes from `test::fixture(std::string("hwmon/") + row.tree)` to plain `row.tree`, and the path that reaches the transport is the same `hwmon/thinkpad-t430` fixture. The two trees without usable sensors lose the prefix from their failure messages, which then read `unmapped` and `does-not-exist`. That is still enough to identify them.

The rescan test has a smaller version of the same problem. It renames `hwmon1` to `hwmon7` and then writes `temp2_input` under `hwmon7`, spelling the folder both times. `WritableFixture::write` creates missing parent folders, so if only one of the two spellings changed, the write would not fail. It would create an extra folder, and the test would then fail later at the temperature, or puzzle whoever reads it. Naming the new folder once as `reloaded` ties the two steps together. It stays a relative string because `write` expects one, and the rename joins it to `tree.root()`.

I considered a fixture class that would hold the transport, the service and the monitor for all the tests. I decided against it because the checks here need different layers: some drive the transport directly, while others go through the service. One class would hide that difference, and two short functions remove the repetition without it. I also leave the rescan test's own service and monitor alone, because that test must sample twice through the same transport, which `sampleOf` cannot do, as it builds a new one each time.

No new test case is needed, since this only restructures existing ones. What has to hold is that the same requests are sent and the same values expected: 65.5 for `Tp01`, failure for selector 3, for command 7 and for `Te05`, no connection and no sample for the two unusable trees, and 55000 written as the reloaded GPU's input. The helpers belong with the other local ones ahead of the tests, and nothing in the transport itself has to change.

@@ -9,8 +9,21 @@
 namespace corvelle {
 namespace {
 
-std::optional<TemperatureMonitor::Snapshot> sampleOf(const std::filesystem::path& root) {
-    SMCService smc(std::make_unique<HwmonSMCTransport>(root));
+// The record the transport answers one call with; empty when the call fails.
+std::optional<SMCParamRecord> answer(HwmonSMCTransport& transport, std::string_view key, std::uint8_t command,
+                                     std::uint32_t selector = SMCTransport::kSelector) {
+    SMCParamRecord in, out;
+    in.key = fourCharCode(key);
+    in.command = command;
+    if (!transport.call(selector, in, out)) return std::nullopt;
+    return out;
+}
+
+// The root of one machine's recorded sensors.
+std::filesystem::path recorded(const std::string& tree) { return test::fixture("hwmon/" + tree); }
+
+std::optional<TemperatureMonitor::Snapshot> sampleOf(const std::string& tree) {
+    SMCService smc(std::make_unique<HwmonSMCTransport>(recorded(tree)));
     return TemperatureMonitor(smc).sample();
 }
 
@@ -36,7 +49,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tree);
-        const auto s = sampleOf(test::fixture(std::string("hwmon/") + row.tree));
+        const auto s = sampleOf(row.tree);
         ASSERT_TRUE(s);
         EXPECT_NEAR(s->pCoreTemp, row.cpu, 1e-4);
         EXPECT_NEAR(s->eCoreTemp, row.efficiencyCores, 1e-4);
@@ -47,26 +60,21 @@
 
 // No usable sensor is no connection; a connection answers only mapped keys.
 TEST(HwmonSMCTransport, AnswersOnlyMappedKeysWithFloatsAndRejectsOtherCalls) {
-    for (const char* tree : {"hwmon/unmapped", "hwmon/does-not-exist"}) {
-        EXPECT_FALSE(HwmonSMCTransport(test::fixture(tree)).open()) << tree;
-        EXPECT_FALSE(sampleOf(test::fixture(tree))) << tree;
+    for (const char* tree : {"unmapped", "does-not-exist"}) {
+        EXPECT_FALSE(HwmonSMCTransport(recorded(tree)).open()) << tree;
+        EXPECT_FALSE(sampleOf(tree)) << tree;
     }
-    HwmonSMCTransport transport(test::fixture("hwmon/amd-desktop"));
+    HwmonSMCTransport transport(recorded("amd-desktop"));
     ASSERT_TRUE(transport.open());
-    SMCParamRecord in, out;
-    in.key = fourCharCode("Tp01");
-    in.command = SMCParamRecord::kCommandReadKey;
-    ASSERT_TRUE(transport.call(2, in, out));
-    EXPECT_EQ(std::tuple(out.dataType, out.dataSize), std::tuple(fourCharCode("flt "), 4u));
-    EXPECT_EQ(TemperatureMonitor::decodeTemperature({out.bytes[0], out.bytes[1], out.bytes[2], out.bytes[3]},
-                                                    out.dataType),
-              65.5);
-    EXPECT_FALSE(transport.call(3, in, out));  // another selector
-    in.command = 7;
-    EXPECT_FALSE(transport.call(2, in, out));
-    in.key = fourCharCode("Te05");  // no efficiency cores here
-    in.command = SMCParamRecord::kCommandGetKeyInfo;
-    EXPECT_FALSE(transport.call(2, in, out));
+    const auto cpu = answer(transport, "Tp01", SMCParamRecord::kCommandReadKey);
+    ASSERT_TRUE(cpu);
+    EXPECT_EQ(cpu->dataType, fourCharCode("flt "));
+    EXPECT_EQ(cpu->dataSize, 4u);
+    const SMCService::Bytes bytes{cpu->bytes[0], cpu->bytes[1], cpu->bytes[2], cpu->bytes[3]};
+    EXPECT_EQ(TemperatureMonitor::decodeTemperature(bytes, cpu->dataType), 65.5);
+    EXPECT_FALSE(answer(transport, "Tp01", SMCParamRecord::kCommandReadKey, 3));  // another selector
+    EXPECT_FALSE(answer(transport, "Tp01", 7));                                   // another command
+    EXPECT_FALSE(answer(transport, "Te05", SMCParamRecord::kCommandGetKeyInfo));  // no efficiency cores here
 }
 
 TEST(HwmonSMCTransport, RescansWhenASensorFileDisappears) {
@@ -76,8 +84,9 @@
     ASSERT_TRUE(monitor.sample());
 
     // The GPU driver is reloaded and comes back under another number.
-    std::filesystem::rename(tree.root() / "sys/class/hwmon/hwmon1", tree.root() / "sys/class/hwmon/hwmon7");
-    tree.write("sys/class/hwmon/hwmon7/temp2_input", "55000");
+    const std::string reloaded = "sys/class/hwmon/hwmon7";
+    std::filesystem::rename(tree.root() / "sys/class/hwmon/hwmon1", tree.root() / reloaded);
+    tree.write(reloaded + "/temp2_input", "55000");
     EXPECT_EQ(monitor.sample().value().gpuTemp, 55);
 }
 
